The preference dialog benchmark gives one time for Apply, taken with a new tab width and a new default colour together. When that time grows, nothing tells whether the preferences or the styles are to blame, or what Apply costs when nothing was touched. The check afterwards looks at the tab width alone, so a colour that fails to reach the editors still yields a good-looking time. Please also time Apply with each of the two values changed alone and with nothing changed, and report which value is missing from how many editors after each case. The existing combined figure, its floor and the aims stay.

The Apply part of the benchmark builds a preference dialog, puts a new tab width into the spin control and a new default foreground colour into the working styles, and times `dialog.Apply()`. Both values change in every run, so the printed time is a sum. If it rises above the aim, I cannot tell whether the preferences or the styles cause it, and those are two separate sets with separate pages.

The baseline is missing as well. A user who opens the dialog, looks around and presses OK changes nothing, yet may still pay for an update of 200 editors. The pages have an `IsModified` method, so Apply can probably skip untouched sets, but the present figures cannot show whether it does. An Apply with nothing changed answers that directly, and it is also the natural figure to hold the single changes against.

The check after the timing has a narrower gap. It counts the editors whose `GetTabWidth()` differs from the expected value and never looks at the colour. If the colour got lost on its way to the editors, the benchmark would still print a time, and a flattering one, because the styles work would not have been done. A time is only worth printing when the work behind it is known to have happened.

The obvious way to add the cases is to keep the shared `round` counter and reuse its parity, but that goes wrong quietly. The combined case runs three times, so it ends on round 3 with tab width 3 and the colour (10, 20, 30). A tab width case would then take rounds 4 to 6 and set 4, 3 and 4, which is fine. A colour case starting at round 7 would ask for (10, 20, 30) again, which the editors have had since round 3.

That first colour run would change nothing. `Best` keeps the smallest time of its runs, so it would pick exactly this empty run and report it as the cost of a colour change. Nothing in the output would hint at it. The parity of one counter is therefore the wrong state as soon as the two values can change separately.

So I keep the values themselves in a small struct, `Values`, and let each one flip on its own. It starts at tab width 4 and black, and `Flip` changes only the values named by its argument. The first combined run therefore asks for 3 and (10, 20, 30), the same as round 1 does today, and the three combined runs follow the same sequence as now.

With the new order the whole sequence can be followed by hand. The combined case ends at 3 and (10, 20, 30), and the case without changes leaves both there. The tab width case then sets 4, 3 and 4 while the colour stays. The colour case sets black, (10, 20, 30) and black while the tab width stays 4. Each run that is meant to change a value really changes it.

The combined case has to come first, for two reasons. Its figure then stays comparable with earlier ones, because it is taken in the same state as today. It also makes the struct true: before any Apply, 4 and black are only assumed starting values, but after the first case both values have been set through the dialog. The case without changes can then check both of them too.

There is a risk in how the colour is set. The spin control is never read by the benchmark, so Apply must collect the controls into the working copies, and the styles page probably does the same with its colour button. If the default style is the one shown there, the button could put the old colour back over the new one. After changing the working styles I therefore call `SetControlValues()` on the styles page, whose documented job is to copy the working set into the controls. This happens before `Measure`, so it does not count towards the time.

`FindPage` is already used here only through `FindWindow`, so I cast its result to `wxTavrinPrefDialogPageBase` with `dynamic_cast`, as the spin control lookup beside it does. That holds whether it returns the page base class or a plain window.

For the check I read `StyleGetForeground(wxSTC_STYLE_DEFAULT)` from every editor. The floor sets the default colour on the same style number, and the library's default style probably maps to it, but that mapping should be confirmed on the first run. The two values are counted separately, and the message names the value and the case. With the colour lost in all 200 editors, the present code prints no complaint at all, while the new code prints "APPLY MISSED 200 editors, default colour, after both values".

I considered giving each single change its own floor from the bare controls and decided against it. Setting a tab width on 200 bare controls is probably so cheap that a ratio against it would say little and swing from run to run. The useful comparison for the parts is with the combined time and with the case where nothing changes. The floor and the ratio line therefore stay as they are, and the aim of 2 s still applies to the combined figure. The floor only needs its own declaration of `round`, because the Apply part no longer has one.

The dialog set-up moves into `TimeApply`, since four cases would otherwise repeat it. The page data, the dialog and the new values are still prepared outside `Measure`, and only `Apply()` is inside, so the combined time covers the same work as before. The benchmark runs longer, because there are nine more timed runs, each with a dialog built before it. That seems acceptable for a program that is started by hand to explain a slow Apply.

No automatic test reads these figures as far as I know, so the benchmark's own check is what pins the behaviour down. A healthy run prints no MISSED line after any of the four cases. To prove that the check bites, leaving out the colour assignment for one run should report the default colour for all editors and say nothing about the tab width. The case without changes should also come out no slower than either single change, apart from noise.

@@ -5,6 +5,9 @@
 // that holds three bare styled text controls (the floor); and Apply with 200
 // documents of real C and C++ headers open, beside 200 bare styled text
 // controls given the same tab width, colours and keywords (the floor).
+// Apply is timed with a new tab width and a new default colour together, then
+// with nothing changed and with each of the two alone; after each case every
+// editor is checked for both values.
 // Prints times and ratios; the aims are at most 0.5 s to open and at most
 // 2 s to apply.
 
@@ -32,6 +35,31 @@
 using bench::Measure;
 
 const int DOCUMENTS = 200;
+
+// What a timed Apply changes, one bit for each value.
+enum
+{
+    CHANGE_NOTHING = 0,
+    CHANGE_TABS = 0x01,
+    CHANGE_COLOUR = 0x02,
+    CHANGE_BOTH = CHANGE_TABS | CHANGE_COLOUR
+};
+
+// The tab width and the default colour given last. Each flips on its own, so
+// that a run meant to change a value does so whatever was timed before it.
+struct Values
+{
+    int tabWidth = 4;
+    wxColour colour = *wxBLACK;
+
+    void Flip(int changes)
+    {
+        if (changes & CHANGE_TABS)
+            tabWidth = tabWidth == 4 ? 3 : 4;
+        if (changes & CHANGE_COLOUR)
+            colour = colour == *wxBLACK ? wxColour(10, 20, 30) : *wxBLACK;
+    }
+};
 
 void ShowDialog(wxTavrin* editor, int pages = TAVRIN_PREF_PAGE_SHOW_ALL)
 {
@@ -75,6 +103,59 @@
     dialog.SetSizerAndFit(sizer);
     dialog.Show();
     dialog.Update();
+}
+
+// Reports the editors that do not have the values given last.
+void CheckApplied(const std::vector<wxTavrin*>& editors, const Values& values, const char* what)
+{
+    int tabs = 0;
+    int colours = 0;
+    for (wxTavrin* editor : editors)
+    {
+        tabs += editor->GetTabWidth() != values.tabWidth;
+        colours += editor->StyleGetForeground(wxSTC_STYLE_DEFAULT) != values.colour;
+    }
+    if (tabs)
+        printf("  APPLY MISSED %d editors, tab width, after %s\n", tabs, what);
+    if (colours)
+        printf("  APPLY MISSED %d editors, default colour, after %s\n", colours, what);
+}
+
+// Apply with the given values changed. Every run has a new dialog, made and
+// filled in outside the time; what names the case in a report.
+Figures TimeApply(wxWindow* parent, const wxTavrinOptions& options,
+                  const std::vector<wxTavrin*>& editors, int changes, const char* what,
+                  Values* values)
+{
+    const Figures figures = Best(
+        [&]()
+        {
+            wxTavrinPrefPageData data(options.GetEditorPrefs(), options.GetEditorStyles(),
+                                      options.GetEditorLangs(), editors[0]->GetLanguageId(),
+                                      editors[0], TAVRIN_PREF_PAGE_SHOW_ALL);
+            wxTavrinPrefDialog dialog(data, parent);
+            values->Flip(changes);
+            if (changes & CHANGE_TABS)
+            {
+                wxSpinCtrl* tabs = dynamic_cast<wxSpinCtrl*>(
+                    dialog.FindPage(TAVRIN_PREF_PAGE_SHOW_TABSEOL)
+                        ->FindWindow(ID_TAVRINDLG_PREF__FIRST + TAVRIN_PREF_TAB_WIDTH));
+                tabs->SetValue(values->tabWidth);
+            }
+            if (changes & CHANGE_COLOUR)
+            {
+                dialog.GetEditorPrefData().GetStyles().SetForegroundColour(TAVRIN_STYLE_DEFAULT,
+                                                                           values->colour);
+                // Show the new colour in the page too, so that its controls
+                // cannot put the old one back.
+                dynamic_cast<wxTavrinPrefDialogPageBase*>(
+                    dialog.FindPage(TAVRIN_PREF_PAGE_SHOW_STYLES))
+                    ->SetControlValues();
+            }
+            return Measure([&]() { dialog.Apply(); });
+        });
+    CheckApplied(editors, *values, what);
+    return figures;
 }
 
 void Bench(wxWindow* parent, const wxString& folder)
@@ -119,30 +200,17 @@
         Best([&]() { return Measure([&]() { delete new wxStyledTextCtrl(parent); }); });
     const Figures bareOpen = Best([&]() { return Measure([&]() { ShowBareDialog(parent); }); });
 
-    // Apply of a new tab width and a new default colour, alternating so
-    // that every run changes something.
-    int round = 0;
-    const Figures apply = Best(
-        [&]()
-        {
-            wxTavrinPrefPageData data(options.GetEditorPrefs(), options.GetEditorStyles(),
-                                      options.GetEditorLangs(), editors[0]->GetLanguageId(),
-                                      editors[0], TAVRIN_PREF_PAGE_SHOW_ALL);
-            wxTavrinPrefDialog dialog(data, parent);
-            round++;
-            wxSpinCtrl* tabs = dynamic_cast<wxSpinCtrl*>(
-                dialog.FindPage(TAVRIN_PREF_PAGE_SHOW_TABSEOL)
-                    ->FindWindow(ID_TAVRINDLG_PREF__FIRST + TAVRIN_PREF_TAB_WIDTH));
-            tabs->SetValue(round % 2 ? 3 : 4);
-            dialog.GetEditorPrefData().GetStyles().SetForegroundColour(
-                TAVRIN_STYLE_DEFAULT, round % 2 ? wxColour(10, 20, 30) : *wxBLACK);
-            return Measure([&]() { dialog.Apply(); });
-        });
-    int wrong = 0;
-    for (wxTavrin* editor : editors)
-        wrong += editor->GetTabWidth() != (round % 2 ? 3 : 4);
-    if (wrong)
-        printf("  APPLY MISSED %d editors\n", wrong);
+    // Both values first: from then on the editors are known to have them, and
+    // the cases after it can be checked for both.
+    Values values;
+    const Figures apply =
+        TimeApply(parent, options, editors, CHANGE_BOTH, "both values", &values);
+    const Figures applyNothing =
+        TimeApply(parent, options, editors, CHANGE_NOTHING, "no change", &values);
+    const Figures applyTabs =
+        TimeApply(parent, options, editors, CHANGE_TABS, "tab width alone", &values);
+    const Figures applyColour =
+        TimeApply(parent, options, editors, CHANGE_COLOUR, "default colour alone", &values);
 
     // The floor: bare controls given the same values directly.
     std::vector<wxStyledTextCtrl*> bare;
@@ -156,7 +224,7 @@
         bare.push_back(ctrl);
     }
     const wxString keywords = options.GetEditorLangs().GetKeyWords(TAVRIN_LANG_CPP, 0);
-    round = 0;
+    int round = 0;
     const Figures floor = Best(
         [&]()
         {
@@ -188,6 +256,9 @@
            oneBare.seconds);
     printf("  floor: bare dialog  %7.3f s\n", bareOpen.seconds);
     printf("  apply, %d docs     %7.3f s %7.1f MB\n", DOCUMENTS, apply.seconds, apply.megabytes);
+    printf("  apply, nothing new  %7.3f s\n", applyNothing.seconds);
+    printf("  apply, tab width    %7.3f s, default colour %7.3f s\n", applyTabs.seconds,
+           applyColour.seconds);
     printf("  floor: bare apply   %7.3f s\n", floor.seconds);
     printf("  ratio open/floor %5.2f, first open %s 0.5 s; apply/floor %5.2f, apply %s 2 s\n",
            open.seconds / bareOpen.seconds, first.seconds <= 0.5 ? "within" : "ABOVE",
